The headless X11 tests check the frameless window's geometry too loosely. The hit-test table's own comment says that it does not pin down the resize band's exact width, its title strip always starts at 0,0 with width 0, and negative shadow insets are refused on one side only. Please tighten this: the exact band edges on the four sides, a title rectangle with its own position and width, the resize-code predicate, joined corner rows and square corners, a negative inset on each side, and shadow parts for rectangles away from the origin. Off-by-one mistakes here misplace clicks and shadows. Existing checks must stay.

The hit-test table admits its own gap. Its comment says that the band points lie within 3 px of an edge, so the exact width stays open. The left points sit at x = 2 and the right ones at x = 397 in a window 400 px wide. A band of 3 px satisfies (2, 150) and (397, 150) just as well as the intended one, and so does a somewhat wider band.

The width is not a secret of the implementation. The hit-test header declares kResizeBand as 5 and describes it as the width of the sizing band inside a resizable window's edges. The tests can therefore rest on a stated contract. I write the probes in terms of kResizeBand rather than a literal 5, so that the check says that the band is as wide as the constant. Someone who deliberately changes the constant then does not have to recompute coordinates.

Take (4, 150) and (5, 150) as examples. Under the present table neither point is probed, so a band that ends at x = 2 or at x = 8 goes unnoticed. With the new probes, x = kResizeBand - 1 is 4 and must give kHitLeft, while x = kResizeBand is 5 and must give kHitClient. On the right, 400 - 5 = 395 must give kHitRight and 399 - 5 = 394 must give kHitClient.

The vertical sides need the same treatment with one twist. At x = 150 the title strip of height 64 lies directly under the top band, so y = 4 is kHitTop but y = 5 is kHitCaption rather than client. At the bottom, y = 295 is kHitBottom and y = 294 is client. I keep the probes near the middle of each side, because the header does not say how far a corner code reaches along an edge, and I do not want to invent a rule for it.

I also probe the outermost pixel of each side, at 0, 399 and 299. The same four points with resizable set to false must fall through to the client or the caption. That guards against a band that is merely recoloured as something else, and it shows that the strip reaches the window's very top row once no band lies over it.

The second gap is the title rectangle. The present loop assigns RectInt { 0, 0, 0, 64 } for every row, and its comment explains that width 0 stands for the whole window. A hit test that ignored the rectangle's x, y and width altogether would pass that table. Yet the header calls the rectangle client pixels and gives only a width of 0 or less the special meaning, so a positive width has to count.

With RectInt { 130, 8, 150, 30 } the columns run from 130 to 279 and the rows from 8 to 37. I probe the first and last pixel inside and the neighbours just outside on all four sides. For example, (279, 20) must be caption and (280, 20) client. RectInt::contains treats right and bottom as exclusive, and the present table already expects y = 63 inside and y = 64 outside for a height of 64, so the half-open reading is consistent.

A second rectangle, { 290, 8, 90, 30 }, reaches past the clickable button on its left and right. There (310, 20) must stay client because the button keeps the click, while (295, 20) and (345, 20) on either side of it are caption. This shows that the clickable-view rule still works when the title does not begin at the window's corner.

Four tables now need the same input setup. Copying the loop body would repeat the window size and the assignments, so I move it into expectHits, which takes the tree, the title rectangle and the rows. The old table changes from an array to a std::vector so that it can be passed along, and its rows keep their values. The failure message keeps the coordinates and the resizable flag. An extra title field in tHitCase would be the alternative, but it would burden every existing row with a value that is the same throughout.

The table of band codes checks cursor, edges and direction, but it leaves out isResizeHit, which the same header declares. The natural expectation is that a code is a resize code exactly when it moves at least one edge, so I compare it with c.edges != 0. I also add kHitNowhere, for which the header's wording gives a cursor and a direction of -1, and no edges.

For rounded corners, the header promises that equal neighbouring rows are joined. Probably no check pins that yet, and a version that emits one rectangle per pixel row would look right on screen while sending needless rectangles to the server. The new test requires neighbouring rows to differ in x, and requires the cut to shrink first and then only grow. With corners of 0 x 0 there is nothing to cut, so the 40 x 30 rectangle must come back as the single row { 0, 0, 40, 30 }. I do not fix the individual cut widths, because the exact rounding of the ellipse is not something the contract spells out.

SetShadowCorner is documented to refuse any negative inset, but the present check tries only { 1, -1, 1, 1 }. An implementation that tested top and forgot bottom would pass. I run the same two expectations for each of the four sides, and the existing case stays among them. Comparing getInsets after every attempt also catches a partial store that happens before the refusal.

The last shadow-parts check visible here expects { 0, 0, 100, 5 } for a top edge and looks only at the destination. An implementation that dropped the rectangle's origin would still give that. The new table draws over { 10, 20, 100, 50 } from { 3, 4, 20, 20 } and compares both rectangles of each part. A right inset of 5 must give a destination of { 105, 20, 5, 50 } and a source of { 18, 4, 5, 20 }, since 10 + 100 - 5 is 105 and 3 + 20 - 5 is 18.

That table also covers adjacent and opposite insets. Left 5 with top 6 gives a corner, then the top edge, then the left edge, which matches the order stated in the shadow header. Left and right together give two full-height edges and no corner, because a corner needs both its insets above 0. These checks are pure calculations, so they need neither a server nor a compositor. What still has to be checked is that the implementation really follows the headers at these exact boundaries; I expect that it does, and a mismatch would be worth knowing about.

@@ -71,14 +71,28 @@
     int expected;
 };
 
+// Probes the 400 x 300 window of the tree, with the given title rectangle, at every case's point.
+void expectHits(const titleTree& tree, const RectInt& titleRect, const std::vector<tHitCase>& cases)
+{
+    for (const tHitCase& c : cases) {
+        tHitTestInput input;
+        input.width = 400;
+        input.height = 300;
+        input.resizable = c.resizable;
+        input.titleRect = titleRect;
+        input.clientView = tree.window;
+        EXPECT_EQ(c.expected, windowHitTest(input, c.x, c.y)) << c.x << "," << c.y << " resizable " << c.resizable;
+    }
+}
+
 TEST(x11HitTest, bandTitleAndClickableViewsGiveTheirCodes)
 {
     titleTree tree;
-    // The band points lie within 3 px of an edge, so the table does not pin down the band's exact
-    // width. The band goes before the title: (150, 2) is inside the strip yet answers kHitTop, and
+    // The band points lie within 3 px of an edge; the band's exact width has a test of its own
+    // below. The band goes before the title: (150, 2) is inside the strip yet answers kHitTop, and
     // the same strip answers caption once resizable is false. The title's lower edge is exclusive,
     // so with a height of 64 the row y = 63 is caption and y = 64 is client.
-    const tHitCase cases[] = {
+    const std::vector<tHitCase> cases = {
         { true, 2, 2, kHitTopLeft },        { true, 2, 150, kHitLeft },
         { true, 2, 297, kHitBottomLeft },   { true, 397, 2, kHitTopRight },
         { true, 397, 150, kHitRight },      { true, 397, 298, kHitBottomRight },
@@ -90,17 +104,42 @@
         { false, 2, 2, kHitCaption },       { false, 397, 298, kHitClient },
         { false, 100, 10, kHitCaption },    { false, 100, 64, kHitClient },
     };
-    for (const tHitCase& c : cases) {
-        tHitTestInput input;
-        input.width = 400;
-        input.height = 300;
-        input.resizable = c.resizable;
-        // The width is 0, yet points such as x = 150 and x = 210 must come out as caption, so a
-        // title width of 0 stands for the whole window width.
-        input.titleRect = RectInt { 0, 0, 0, 64 };
-        input.clientView = tree.window;
-        EXPECT_EQ(c.expected, windowHitTest(input, c.x, c.y)) << c.x << "," << c.y << " resizable " << c.resizable;
-    }
+    // The width is 0, yet points such as x = 150 and x = 210 must come out as caption, so a
+    // title width of 0 stands for the whole window width.
+    expectHits(tree, RectInt { 0, 0, 0, 64 }, cases);
+}
+
+TEST(x11HitTest, theBandIsExactlyItsWidthOnEverySide)
+{
+    titleTree tree;
+    const int band = kResizeBand;
+    // Each side gives its outermost pixel, the band's innermost one and the first one past the
+    // band. Past the top band lies the title strip, so only that side turns into caption. The last
+    // row takes the outermost pixels again in a window without a band.
+    expectHits(tree, RectInt { 0, 0, 0, 64 }, {
+        { true, 0, 150, kHitLeft },     { true, band - 1, 150, kHitLeft },    { true, band, 150, kHitClient },
+        { true, 399, 150, kHitRight },  { true, 400 - band, 150, kHitRight }, { true, 399 - band, 150, kHitClient },
+        { true, 150, 0, kHitTop },      { true, 150, band - 1, kHitTop },     { true, 150, band, kHitCaption },
+        { true, 150, 299, kHitBottom }, { true, 150, 300 - band, kHitBottom }, { true, 150, 299 - band, kHitClient },
+        { false, 0, 150, kHitClient },  { false, 399, 150, kHitClient },
+        { false, 150, 0, kHitCaption }, { false, 150, 299, kHitClient },
+    });
+}
+
+TEST(x11HitTest, aTitleWithItsOwnPositionAndWidthEndsAtItsEdges)
+{
+    titleTree tree;
+    // The title covers x = 130 to 279 and y = 8 to 37; the points lie on both sides of each edge.
+    expectHits(tree, RectInt { 130, 8, 150, 30 }, {
+        { true, 130, 20, kHitCaption }, { true, 129, 20, kHitClient },
+        { true, 279, 20, kHitCaption }, { true, 280, 20, kHitClient },
+        { true, 150, 8, kHitCaption },  { true, 150, 7, kHitClient },
+        { true, 150, 37, kHitCaption }, { true, 150, 38, kHitClient },
+    });
+    // This title reaches past the button on both sides, and the button still keeps its clicks.
+    expectHits(tree, RectInt { 290, 8, 90, 30 }, {
+        { true, 295, 20, kHitCaption }, { true, 310, 20, kHitClient }, { true, 345, 20, kHitCaption },
+    });
 }
 
 TEST(x11HitTest, withoutAClientViewEverythingButTheBandIsClient)
@@ -131,11 +170,12 @@
         { kHitTopLeft, 8, 3, 0 },   { kHitTop, 7, 2, 1 },       { kHitTopRight, 6, 6, 2 },
         { kHitRight, 9, 4, 3 },     { kHitBottomRight, 8, 12, 4 }, { kHitBottom, 7, 8, 5 },
         { kHitBottomLeft, 6, 9, 6 }, { kHitLeft, 9, 1, 7 },     { kHitCaption, -1, 0, 8 },
-        { kHitClient, -1, 0, -1 },
+        { kHitClient, -1, 0, -1 },  { kHitNowhere, -1, 0, -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.cursor, cursorKindOfHit(c.code)) << c.code;
         EXPECT_EQ(c.edges, resizeEdgesOfHit(c.code)) << c.code;
+        EXPECT_EQ(c.edges != 0, isResizeHit(c.code)) << c.code << ": a resize code moves an edge";
         EXPECT_EQ(c.direction, moveResizeDirectionOfHit(c.code)) << c.code;
     }
 }
@@ -230,6 +270,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(x11Shape, equalRowsAreJoinedAndSquareCornersGiveOneRow)
+{
+    std::vector<RectInt> rows;
+    const auto collect = [&](int x, int y, int w, int h) { rows.push_back(RectInt { x, y, w, h }); };
+    roundRectRows(40, 30, 8, 8, collect);
+    ASSERT_GE(rows.size(), 3u);
+    // The cut shrinks from row to row down to the middle and only grows after it. Two neighbours
+    // with the same cut would be one row that was not joined.
+    bool growing = false;
+    for (size_t i = 1; i < rows.size(); i++) {
+        EXPECT_NE(rows[i - 1].x, rows[i].x) << "row " << i;
+        growing = growing || rows[i].x > rows[i - 1].x;
+        EXPECT_EQ(growing, rows[i].x > rows[i - 1].x) << "row " << i;
+    }
+    rows.clear();
+    roundRectRows(40, 30, 0, 0, collect);
+    EXPECT_EQ((std::vector<RectInt> { RectInt { 0, 0, 40, 30 } }), rows) << "nothing to cut";
+}
+
 TEST(x11Shadow, shadowRectAndCornerRefusal)
 {
     const tShadowInsets insets { 23, 13, 23, 33 };
@@ -239,8 +298,11 @@
     tWinShadow shadow(PlatformPort_X11::instance());
     EXPECT_TRUE(shadow.SetShadowCorner(insets));
     // One negative side refuses the whole set, so the valid sides must not be stored either.
-    EXPECT_FALSE(shadow.SetShadowCorner(tShadowInsets { 1, -1, 1, 1 }));
-    EXPECT_EQ(insets, shadow.getInsets()) << "a refused inset keeps the old ones";
+    for (const tShadowInsets& refused : { tShadowInsets { -1, 1, 1, 1 }, tShadowInsets { 1, -1, 1, 1 },
+                                          tShadowInsets { 1, 1, -1, 1 }, tShadowInsets { 1, 1, 1, -1 } }) {
+        EXPECT_FALSE(shadow.SetShadowCorner(refused));
+        EXPECT_EQ(insets, shadow.getInsets()) << "a refused inset keeps the old ones";
+    }
     EXPECT_FALSE(shadow.SetImage(nullptr, nullptr));
     EXPECT_FALSE(shadow.isSwitchedOn());
 }
@@ -273,6 +335,34 @@
                             collect);
     ASSERT_EQ(1u, parts.size()) << "only the top edge: corners need both insets";
     EXPECT_EQ((RectInt { 0, 0, 100, 5 }), parts[0].first);
+}
+
+TEST(x11Shadow, partsFollowTheOriginsAndTheInsetsThatAreSet)
+{
+    // Neither rectangle starts at 0, 0, so each part has to carry its rectangle's origin. One inset
+    // gives one edge of full length, two adjacent ones add their corner, two opposite ones do not.
+    struct {
+        tShadowInsets insets;
+        std::vector<std::pair<RectInt, RectInt>> parts;
+    } const cases[] = {
+        { tShadowInsets { 5, 0, 0, 0 }, { { { 10, 20, 5, 50 }, { 3, 4, 5, 20 } } } },
+        { tShadowInsets { 0, 5, 0, 0 }, { { { 10, 20, 100, 5 }, { 3, 4, 20, 5 } } } },
+        { tShadowInsets { 0, 0, 5, 0 }, { { { 105, 20, 5, 50 }, { 18, 4, 5, 20 } } } },
+        { tShadowInsets { 0, 0, 0, 5 }, { { { 10, 65, 100, 5 }, { 3, 19, 20, 5 } } } },
+        { tShadowInsets { 5, 6, 0, 0 },
+          { { { 10, 20, 5, 6 }, { 3, 4, 5, 6 } },
+            { { 15, 20, 95, 6 }, { 8, 4, 15, 6 } },
+            { { 10, 26, 5, 44 }, { 3, 10, 5, 14 } } } },
+        { tShadowInsets { 5, 0, 5, 0 },
+          { { { 10, 20, 5, 50 }, { 3, 4, 5, 20 } }, { { 105, 20, 5, 50 }, { 18, 4, 5, 20 } } } },
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<RectInt, RectInt>> parts;
+        tWinShadow::forEachPart(RectInt { 10, 20, 100, 50 }, RectInt { 3, 4, 20, 20 }, c.insets,
+                                [&](const RectInt& d, const RectInt& s) { parts.emplace_back(d, s); });
+        EXPECT_EQ(c.parts, parts) << c.insets.left << "," << c.insets.top << "," << c.insets.right << ","
+                                  << c.insets.bottom;
+    }
 }
 
 TEST(x11Keys, keysymsGiveTheFrameworkVirtualKeys)
